Opening an alias on Windows can take the cursor to a folder that the alias never pointed at. When the target is gone, the shell may search the disks and settle for a folder that only resembles it, and a target path of MAX_PATH characters or more cannot come back whole. An alias should lead to its own target or fail. A target that Windows link tracking can still find after a move should stay reachable, and a long target path should be obtained whole. Otherwise library content is read from, or saved into, the wrong folder.

ShortcutTarget loads the shortcut, calls Resolve with SLR_ANY_MATCH | SLR_NO_UI, and then reads the path with GetPath into a wchar_t array of MAX_PATH elements. Two of these steps can yield a path that is not the alias's target. Both matter because the answer looks like any other successful one: CDir lands at whatever AliasTarget hands over, and nothing later compares that folder with what the shortcut says.

The first step is Resolve. SLR_NO_UI suppresses the dialog, but it does not limit how the shell looks for a missing target. As documented, the shell first uses distributed link tracking and then falls back on search heuristics: it looks near the old location, and later on the desktop and other local volumes, for an object with the same name or the same creation time. That is helpful for a person who can judge the suggestion in a dialog. Here there is no dialog, so the guess is taken as fact.

An instrument library is a bad place for such guesses, because folder names probably repeat from bank to bank. Take a shortcut to D:\Library\Strings\Presets after that folder has been deleted, while D:\Library\Brass\Presets exists. Under the present flags the search may match the second folder by name. Resolve then succeeds, GetPath returns the Brass path with S_OK, and that becomes the result. With the search off, that folder is no longer a candidate. Resolve either fails, which leaves the result empty, or leaves the stored Strings path in place, which is no longer a folder. By AliasTarget's contract both of these end in false.

SLR_NOSEARCH is the flag that turns off exactly those heuristics. I do not add SLR_NOTRACK, because tracking follows the identity of the object instead of its appearance, and the existing comment about a moved target shows that following a move is intended. I drop SLR_ANY_MATCH, which is documented as no longer used and whose name suggests the opposite of what I want. Skipping Resolve altogether and trusting the stored path would also stop the guessing, but it would lose every target that was really moved.

The second step is GetPath. The array holds at most 259 characters and the terminator, and GetPath is documented to return no more than MAX_PATH characters, so a larger array alone does not help. A longer target either makes the call fail or comes back cut. A cut path is the worse case: if the cut falls just before a backslash, the text names an ancestor of the target, which is an existing folder. The program's rule elsewhere is that a path is refused rather than cut, and the cursor's own buffer is 400 bytes, so an ASCII path of 300 characters fits it.

I therefore treat GetPath's answer as reliable only when it is shorter than MAX_PATH - 1 characters. For anything else I ask the shortcut for its item list through GetIDList and let SHGetNameFromIDList form the file system path, which it allocates at whatever length is needed. For a 300-character target, the present code gives an empty string or the first 259 characters. The new code sees 259 characters or a failure, goes to the item list, and gets the 300 characters. A path of exactly 259 characters also takes the second route, because it cannot be told from a cut one, and it should give the same folder.

I keep GetPath as the first choice instead of using the item list for every shortcut. It is called with SLGP_UNCPRIORITY, and the form of path that ordinary shortcuts yield today should not change. The second route is also taken when GetPath reports that there is no path. For a purely virtual target SHGetNameFromIDList then fails too, so the result stays empty as it is now. If such an item does have a file system path, the alias can be followed where it was refused before.

The item list and the path text are both memory that the caller has to free with CoTaskMemFree. QorNarrow builds a std::string and can throw, so I want the release tied to scope, in the same manner as ComScope. A small holder class does that for both pointer types. It is not copyable, since a copy would free the same block twice. CoTaskMemFree accepts a null pointer, so a failed call needs no special case.

Two things still have to be checked. SHGetNameFromIDList lives in shell32, which the usual Windows library set links, but the build should be confirmed. The folder check that follows in the program must also accept paths over the classic limit; that probably depends on the long-path setting of the process and the system. If it does not accept them, a long target is refused, which is still better than landing in an ancestor.

A test should create a shortcut to a folder, delete the folder, leave one with the same name nearby, and expect OpenAlias to fail with the path unchanged. A second should follow an ordinary shortcut and expect today's result. A third, on a system with long paths enabled, should use a target over 259 characters that fits the cursor and expect the whole path.

@@ -1,11 +1,14 @@
 // Win32 half of CDir: backslash paths; a shortcut file "<name>.lnk" plays the part of the alias.
 // A name Windows cannot hold as it is never names a folder here, so it is refused, not changed.
+// An alias leads to the target of its shortcut or nowhere: no look-alike and no cut path
+// stands in for a target that is lost or has a long path.
 #include "CDir.h"
 
 #include "QorPath.h"
 #include "QorString.h"
 #include "QorWide.h"
 
+#include <cwchar>
 #include <shlobj.h>
 #include <string>
 #include <windows.h>
@@ -30,6 +33,39 @@
     HRESULT m_hr;
 };
 
+// A block that the shell allocates for its caller (P is the pointer type), freed with the object.
+template <class P> class TaskMem
+{
+  public:
+    TaskMem() : m_ptr(nullptr) {}
+    ~TaskMem() { CoTaskMemFree(m_ptr); }
+    TaskMem(const TaskMem&) = delete;
+    TaskMem& operator=(const TaskMem&) = delete;
+    // Where a shell call stores the block; to be used once.
+    P* Out() { return &m_ptr; }
+    P Get() const { return m_ptr; }
+
+  private:
+    P m_ptr;
+};
+
+// The whole path of the target of a loaded shortcut, in UTF-8; empty when it has none.
+std::string TargetPath(IShellLinkW* shell)
+{
+    wchar_t path[MAX_PATH] = {};
+    // A path that fills the array may have been cut, and a cut path names another folder.
+    if (shell->GetPath(path, MAX_PATH, nullptr, SLGP_UNCPRIORITY) == S_OK &&
+        std::wcslen(path) < MAX_PATH - 1)
+        return QorNarrow(path);
+    // GetPath never gives more than MAX_PATH characters; the item list has no such limit.
+    TaskMem<PIDLIST_ABSOLUTE> items;
+    TaskMem<PWSTR> whole;
+    if (shell->GetIDList(items.Out()) != S_OK ||
+        FAILED(SHGetNameFromIDList(items.Get(), SIGDN_FILESYSPATH, whole.Out())))
+        return std::string();
+    return QorNarrow(whole.Get());
+}
+
 // The target of the shortcut file at link, in UTF-8; empty when it cannot be resolved.
 std::string ShortcutTarget(const std::string& link)
 {
@@ -44,12 +80,11 @@
     IPersistFile* file = nullptr;
     if (SUCCEEDED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))))
     {
-        wchar_t target[MAX_PATH] = {};
         // SLR_NO_UI: a cursor never opens a window, also when the target has moved.
+        // SLR_NOSEARCH: a moved target is found by link tracking, not guessed by name or date.
         if (SUCCEEDED(file->Load(QorWiden(link.c_str()).c_str(), STGM_READ)) &&
-            SUCCEEDED(shell->Resolve(nullptr, SLR_ANY_MATCH | SLR_NO_UI)) &&
-            shell->GetPath(target, MAX_PATH, nullptr, SLGP_UNCPRIORITY) == S_OK)
-            result = QorNarrow(target);
+            SUCCEEDED(shell->Resolve(nullptr, SLR_NO_UI | SLR_NOSEARCH)))
+            result = TargetPath(shell);
         file->Release();
     }
     shell->Release();
